The thumbnail job tests barely check what happens when a job is restarted under the same label while its predecessor is still busy. After a restart they send only a late progress report, a late active file and a late finish. A late start of generation, budget pause or conclusion from the replaced job goes unchecked, as do late calls after cancelling all jobs. The waiting tests end a held wait by cancelling, not by restarting. Please cover these cases, so that a replaced job which disturbs its successor's status or keeps waiting makes a test fail.

Every write to a job carries the generation number that `mark_starting` returned, and the header promises that such a write lands only while the label's record still has that number. That promise is what makes a restart safe: the old workers need not be stopped first, because whatever they still report is ignored. The tests should therefore exercise it for each kind of write.

At present the lifecycle test takes generation `first`, starts `second` under the same label, and then sends three late calls: `set_progress`, `set_active` and `finish`. Afterwards it compares the status once, expecting a running job with zero counts. `begin_generating`, `pause_for_budget` and `conclude` also take a generation, but that sequence does not use them with the outdated number.

The missing calls can do real damage if their check is lost. A late `begin_generating` would reset the counts of the new job and give it the total of the old one. A late `pause_for_budget` would stop the new job and empty its slots. A late `conclude` could finish a record that belongs to somebody else.

There is a second weakness in comparing only once, after several calls. One wrong write can cover up another: for example, a late finish that lands could undo the running flag that an earlier late call had wrongly set on a cancelled job. Comparing after each call removes that doubt, and it also tells the reader of a failure which call got through.

I put the sequence into a fixture helper, `expect_late_calls_dropped`, which takes a label and an outdated generation. It records the compact status, asserts that the number is not current, and then makes the six calls with a comparison after each. The alternative is to repeat the calls in each test, but then the copies would drift apart, and a new kind of write would have to be added to all of them.

The helper relies on the return values as well as on the status. `pause_for_budget` answers whether the job was current, so it must answer false here. `conclude` has three outcomes; an outdated job has neither finished nor been paused, so I expect `JobOutcome::Cancelled`. I infer that outcome for a replaced job from the documented rule that `conclude` finishes a record only when it is still current, and a cancelled job is outdated in the same way.

The helper has one precondition: the label must have no active files when it is called. The status of an active file includes its elapsed time, so two readings a few milliseconds apart could differ without any wrong write. I state this in the helper's comment, and I cover active files in a test of their own that compares names and kinds instead.

In the lifecycle test the helper takes the place of the three separate calls. Nothing is lost, because it makes the same three kinds of call and more, and the final comparison with zero counts stays. With the present lines, a `begin_generating` that ignored the generation would pass unnoticed there. With the new lines, the helper passes a total of 99, so the status would read 99 instead of 0 right after that call, and the test would fail.

The progress test deserves a restart too, because its rule holds within one run. It ends at 175 of 175 with 2 failures, after dropping a late 169 of 175. I start a new job on the same label, give it a total of 9 and report 3 without failures. The expected status is 3 of 9 with 0 failures, which shows that the 175 of the earlier run does not hold the new run back. The outdated generation then reports 98 of 99, which is ahead of 3, so a check that looks only at the order of the counts would let it in, and only the generation keeps it out.

Active files need their own case because slots are numbered per worker. Worker 0 of the replaced job and worker 0 of its successor use the same slot number, so a late `std::nullopt` from the old worker could erase the file that the new one is rendering. I set `new.jpg` in slot 0 for the second generation, then let the first generation empty slot 0, write `old.cr3` to slots 0 and 1, ask for a pause and finish. After each step the list must hold `new.jpg` alone. At the end the second generation empties its own slot, which shows that the slot is still writable by its owner.

After `cancel_all` the present test checks that neither `a` nor `b` is current. That does not show that a late write leaves the two labels idle, for example a late `begin_generating`, which normally marks a job as running. Calling the helper for both labels covers this, and no new job is needed to make the numbers outdated.

For the background gate, the present test ends the maintenance wait with `cancel` and allows 400ms for it. I add the same scenario with `mark_starting` in place of `cancel`: the wait must time out at 300ms, then answer false within 400ms of the restart. The same bound is appropriate because the gate waits in steps of 200 ms. The successor must still be running afterwards. The flag `MAINTENANCE_RUNNING` stays set between the two cases, so the wait that follows with `g2` finds the same conditions as before.

The full cache adds another way to hurt the successor, since the gate itself records the pause. I ask with the replaced generation first, while `BUDGET_PAUSED` is true. It must answer false, and the status must still show a running job without a paused field. Only then does `g2` ask, so the existing check that its own call pauses the job keeps its meaning. The order matters here, because after `g2` has been paused, a wrong pause by the old job could no longer be seen.

The foreground wait gets the matching case. The brief use in that test has ended, but its settle is 60s and the cap is 60s, so a new wait is held for the same reason as the cancelled one. A restart must release it with false. I set no time limit there, because the header names no step length for this wait, and an answer of false already rules out that the cap let it through. The existing case with the 100ms cap then starts its own generation, so it does not depend on the numbers used before it.

@@ -49,6 +49,32 @@
         // been poisoned.
         return *jobs_handle().with([&](ThumbJobs& j) { return j.contains(label); });
     }
+    // Makes each call that a worker of an outdated job can still have under way, and expects the
+    // label to look the same after every one of them. A single comparison at the end would not do,
+    // since a later call could hide what an earlier one changed. The label must have no active
+    // files: their elapsed time would differ between two readings.
+    static void expect_late_calls_dropped(const std::string& label, std::uint64_t outdated) {
+        ASSERT_FALSE(is_current(label, outdated)) << label << ", generation " << outdated;
+        const auto before = status_json(label);
+        const auto expect_unchanged = [&](const char* call) {
+            EXPECT_EQ(status_json(label), before)
+                << call << " on " << label << ", generation " << outdated;
+        };
+        begin_generating(label, outdated, 99);
+        expect_unchanged("begin_generating");
+        set_progress(label, outdated, 98, 99, 7);
+        expect_unchanged("set_progress");
+        set_active(label, outdated, 0,
+                   ActiveSlot{"late.jpg", std::chrono::steady_clock::now(), "image"});
+        expect_unchanged("set_active");
+        EXPECT_FALSE(pause_for_budget(label, outdated)) << label << ", generation " << outdated;
+        expect_unchanged("pause_for_budget");
+        EXPECT_EQ(conclude(label, outdated), JobOutcome::Cancelled)
+            << label << ", generation " << outdated;
+        expect_unchanged("conclude");
+        finish(label, outdated);
+        expect_unchanged("finish");
+    }
 };
 
 TEST_F(ThumbJobsTest, LifecycleAndSupersession) {
@@ -68,11 +94,9 @@
     // the number from 1 to 2.
     EXPECT_EQ(second, 2u);
     EXPECT_FALSE(is_current("main", first));
-    set_progress("main", first, 9, 10, 0); // late result of the superseded job
-    set_active("main", first, 0, ActiveSlot{"late.jpg", std::chrono::steady_clock::now(), "image"});
-    finish("main", first);
-    // The second job still runs with zero counts and no active files, so the late progress, slot
-    // and finish of generation 1 were all dropped.
+    expect_late_calls_dropped("main", first);
+    // The second job still runs with zero counts, no active files and no pause, so the late calls
+    // of generation 1 were all dropped.
     EXPECT_EQ(status_json("main"), R"({"is_running":true,"current":0,"total":0,"failed":0})");
 
     finish("main", second);
@@ -93,6 +117,14 @@
     // The late report is dropped as a whole: the failure count stays at 2 as well, instead of
     // falling back to 1.
     EXPECT_EQ(status_json("main"), R"({"is_running":true,"current":175,"total":175,"failed":2})");
+
+    // The rule ends with the run: the 175 of the first job does not hold back the 3 of the next.
+    const auto restarted = mark_starting("main");
+    begin_generating("main", restarted, 9);
+    set_progress("main", restarted, 3, 9, 0);
+    EXPECT_EQ(status_json("main"), R"({"is_running":true,"current":3,"total":9,"failed":0})");
+    // The late report is ahead of 3, so only its generation can keep it out.
+    expect_late_calls_dropped("main", g);
 }
 
 TEST_F(ThumbJobsTest, ActiveFilesLongestRunningFirst) {
@@ -118,6 +150,39 @@
     EXPECT_FALSE(j.contains("paused"));
 }
 
+// Slots are numbered per worker, so a worker of a replaced job and one of its successor can use the
+// same number.
+TEST_F(ThumbJobsTest, ReplacedWorkersLeaveTheSuccessorsSlotsAlone) {
+    const auto first = mark_starting("main");
+    const auto second = mark_starting("main");
+    const auto now = std::chrono::steady_clock::now();
+    set_active("main", second, 0, ActiveSlot{"new.jpg", now, "image"});
+    // Compares name and kind only, because the elapsed time differs from one reading to the next.
+    const auto expect_only_new = [](const char* call) {
+        const auto status = get_status("main");
+        EXPECT_TRUE(status.is_running) << call;
+        ASSERT_EQ(status.active.size(), 1u) << call;
+        EXPECT_EQ(status.active[0].name, "new.jpg") << call;
+        EXPECT_EQ(status.active[0].kind, "image") << call;
+    };
+    expect_only_new("no late call yet");
+    set_active("main", first, 0, std::nullopt);
+    expect_only_new("emptying the shared slot");
+    set_active("main", first, 0, ActiveSlot{"old.cr3", now - 5s, "raw"});
+    expect_only_new("filling the shared slot");
+    set_active("main", first, 1, ActiveSlot{"old.cr3", now - 5s, "raw"});
+    expect_only_new("filling a free slot");
+    // A pause that took effect would empty the slots.
+    EXPECT_FALSE(pause_for_budget("main", first));
+    expect_only_new("pause_for_budget");
+    finish("main", first);
+    expect_only_new("finish");
+
+    // The worker that owns the slot can still empty it.
+    set_active("main", second, 0, std::nullopt);
+    EXPECT_TRUE(get_status("main").active.empty());
+}
+
 TEST_F(ThumbJobsTest, BudgetPauseKeepsCountsUntilCancelled) {
     const auto g = mark_starting("main");
     begin_generating("main", g, 8);
@@ -144,6 +209,9 @@
     cancel_all();
     EXPECT_FALSE(is_current("a", a));
     EXPECT_FALSE(is_current("b", b));
+    // No new job has started, so a late call that landed would make an idle label look busy.
+    expect_late_calls_dropped("a", a);
+    expect_late_calls_dropped("b", b);
 }
 
 // The child reports through its exit code: 0 only if the new job is neither current nor running,
@@ -210,6 +278,18 @@
     EXPECT_FALSE(waiting.get());
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, 400ms);
 
+    // A restart ends the wait of the job it replaces just as fast, and the new job keeps running.
+    const auto replaced = mark_starting("main");
+    auto outdated =
+        std::async(std::launch::async, [&] { return wait_for_background_budget("main", replaced); });
+    EXPECT_EQ(outdated.wait_for(300ms), std::future_status::timeout);
+    const auto restarted_at = std::chrono::steady_clock::now();
+    const auto successor = mark_starting("main");
+    EXPECT_FALSE(outdated.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - restarted_at, 400ms);
+    EXPECT_TRUE(is_current("main", successor));
+    EXPECT_TRUE(get_status("main").is_running);
+
     // Maintenance ending lets a waiting job go on.
     const auto g2 = mark_starting("main");
     // Needs the new generation, since the cancelled one would be answered false at once.
@@ -218,8 +298,12 @@
     preview_cache::MAINTENANCE_RUNNING = false;
     EXPECT_TRUE(resumed.get());
 
+    // With a full cache a replaced job is refused, but the running job is not paused on its behalf.
+    preview_cache::BUDGET_PAUSED = true;
+    EXPECT_FALSE(wait_for_background_budget("main", replaced));
+    EXPECT_EQ(status_json("main"), R"({"is_running":true,"current":0,"total":0,"failed":0})");
+
     // A full cache pauses the job at its first check and keeps answering false.
-    preview_cache::BUDGET_PAUSED = true;
     EXPECT_FALSE(wait_for_background_budget("main", g2));
     // The gate itself records the pause on the job; the test never calls pause_for_budget.
     EXPECT_EQ(get_status("main").paused, "budget");
@@ -257,6 +341,17 @@
     cancel("main");
     EXPECT_FALSE(settling.get());
 
+    // A restart ends the wait of the job it replaces as well. The 60s settle of the short use still
+    // holds this wait, and its 60s cap is too long to be what releases it.
+    const auto replaced = mark_starting("main");
+    auto outdated =
+        std::async(std::launch::async, [&] { return wait_out_foreground_use("main", replaced); });
+    EXPECT_EQ(outdated.wait_for(200ms), std::future_status::timeout);
+    const auto successor = mark_starting("main");
+    EXPECT_FALSE(outdated.get());
+    EXPECT_TRUE(is_current("main", successor));
+    EXPECT_TRUE(get_status("main").is_running);
+
     // A use that never ends holds a wait no longer than the cap.
     const auto g2 = mark_starting("main");
     // With a 60s settle and a use that lasts to the end of the test, only the 100ms cap can let
